The tests of the built-in types read the class table and the filled registry separately, so a class-based type that never reaches the registry, or reaches it under the wrong category, can go unnoticed. Please check that the two agree: class rows with an entry and a creator are registered with the row's creator, port counts and category, and rows without a category stay out of the registry.

The loop over the class table collects each row's type_name and counts the rows whose category is null, but it never asks the registry anything, although the fixture has already filled one. ABuiltClassRowCreatesItsType also works from a row alone: it looks up "level_rms" in the table. The link between a row and its registration is therefore not tested in either place. From what I know of the registration interface, filling a category registers the class rows that carry an entry for it, using the creator and port counts of the row, and a null category marks a type that its single user creates directly. These are the two promises I want to pin down.

For the rows without a category, the natural place is the line that counts them. I turn that counting expression into an if block that still adds one to unregistered and also expects registry.findModuleType to return null for the row's name. The name is streamed into the failure message, because the loop has no trace of its own. For "qel_dsp_interface_module", which the comment there names as one of the two such rows, the present line only raises the counter by one. With the new block the counter rises the same way, and the test also fails if the filled registry knows that name.

The opposite direction deserves its own test, since it compares several properties per row. It walks the table by index instead of listing type names, so a class row that gains an entry later is covered without touching the test. A fixed list like the one the name-based tests use would have to grow with each new type. Rows without an entry or without a creator are skipped, because filling a category does not register those from the table.

For each remaining row the test requires that the type is found, then compares getCreator, getInletCount, getOutletCount and the name of getCategory with the row. Suppose a row had an input_count of 2 and its registration listed one inlet. The present lines would pass, because none of them reads the registered type, while the new test reports 1 against 2 under a trace with the type's name. A registration filed under "Effects" for a row whose category is "Generators" would fail on the category name in the same way.

There are two edge cases to handle. A missing type or a null category pointer must stop the test before it is dereferenced, so both use ASSERT_NE. If no row carried an entry, the loop would skip everything and pass without checking anything, so the test counts the rows it compares and expects that count to be above zero. I place the new test after the test of individual class rows, because the comment in the counting loop refers to "the next test" and that reference has to stay true.

@@ -135,7 +135,13 @@
         names.insert(row->type_name);
         // Adds one for each row without a category; the row of "qel_dsp_interface_module", checked
         // in the next test, is one of the two.
-        unregistered += row->category == nullptr;
+        if (row->category == nullptr)
+        {
+            ++unregistered;
+            // Such a type is created directly by its single user, so the filled registry does not
+            // know its name.
+            EXPECT_EQ(registry.findModuleType(row->type_name), nullptr) << row->type_name;
+        }
     }
     // A set drops repeated names, so equal sizes mean that no type name occurs twice.
     EXPECT_EQ(names.size(), rows);
@@ -186,6 +192,29 @@
     }
 }
 
+TEST_F(BuiltInTypes, ClassRowsWithAnEntryAreRegisteredAsTheirRowSays)
+{
+    int compared = 0;
+    for (size_t i = 0; i < class_module_type_count(); ++i)
+    {
+        const t_class_module_type* row = class_module_type_at(i);
+        // Filling a category registers only the rows that have both an entry and a creator.
+        if (row->entry == nullptr || row->creator == nullptr)
+            continue;
+        SCOPED_TRACE(row->type_name);
+        const QELModuleTypeUse* type = registry.findModuleType(row->type_name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->getCreator(), row->creator);
+        EXPECT_EQ(type->getInletCount(), row->input_count);
+        EXPECT_EQ(type->getOutletCount(), row->output_count);
+        ASSERT_NE(type->getCategory(), nullptr);
+        EXPECT_STREQ(type->getCategory()->getName(), row->category);
+        ++compared;
+    }
+    // Without this a table whose rows have all lost their entries would pass unchecked.
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(BuiltInTypes, ABuiltClassRowCreatesItsType)
 {
     const t_class_module_type* row = find_class_module_type("level_rms");
